A folder inside a mounted container or image file is not recognised as lying on the source drive when that file is stored there. The folder's device is then a loop device, which matches neither the source nor its disk, so saving goes ahead. Growing the container can overwrite the data being recovered. Such a folder should count as on the source, including when the loop device has partitions, is set up directly over a block device, or uses a file that has since been deleted. The disks reported beneath a loop device should include the one storing its contents.

destinationOnSource first compares the two DeviceFacts with sameMedium, and then compares each disk from disksBeneath(dest.device) with src.disk and src.device. disksBeneath takes a device from pending, records its disk and queues whatever the device lists under slaves in sysfs. That suits device-mapper and RAID stacks, whose members are block devices. A loop device over a regular file has no block device to list there, so the walk ends at the loop device itself.

Take /dev/sdb, number 8:16, as the source, and a container file on its partition 8:17 that is mounted through loop0, number 7:0. For a folder in that mount, folderDevice reads st_dev as 7:0. Because major 7 is not 0, the mount table is not consulted. sameMedium finds no match, disksBeneath gives just 7:0, and the answer is false. With the backing file followed, 8:17 is queued after 7:0, its disk 8:16 joins the list, and the comparison with src.disk succeeds. If the container lies on 8:33 of another drive instead, the list becomes 7:0 and 8:32, and the answer is still false.

The consequence matters because a sparse container allocates new blocks on the drive beneath it as files are saved into it. Those blocks may be the free space that holds the lost files. The save and imaging code refuses a destination when destinationOnSource answers true, so both benefit without any change of their own, and the refusal text still fits: the folder does lie on the source, one level down.

The kernel publishes the path of the backing file in loop/backing_file, under the loop device's sysfs folder. I put the lookup into a helper and call it from disksBeneath, not from destinationOnSource. A special case in destinationOnSource would handle only a file system made directly on a loop device. Inside the walk, an encrypted volume over a loop device works too: the slaves entry leads to the loop device, and the backing file leads on to the real disk. The existing limit of 64 visited devices also covers these extra steps.

The lookup must use disk and not dev. If the container has its own partition table, the mounted device is a partition such as loop0p1, while the loop folder belongs to loop0. diskOf already supplies that number one line earlier. For an ordinary disk the entry does not exist, the read fails, the helper returns 0 and nothing is queued, so such a disk contributes the same devices as before.

To turn the path into a device I reuse the two existing functions. sourceDevice goes first, because a loop device can be set up over a block device node, and st_dev of that node would describe the file system holding /dev. For a regular file, folderDevice gives the right answer, since it only calls stat and, for an anonymous number, looks for the mount that holds the path. That also covers a container kept on btrfs. Its parameter is called folder, so a short comment there should say that a file's path is accepted.

A backing file can be deleted while the loop device still uses it, and it keeps its blocks until the device is released. The kernel then appends " (deleted)" to the path, so stat normally fails. In that case I ask about the parent folder, which is normally on the same file system. I do not climb further with existingFolder, because a path from another mount namespace could then climb all the way to the root and cause a refusal for the wrong disk. A path that cannot be traced adds no disk.

A test with real loop devices probably needs root, so it belongs in a privileged setup. It should pin down a container on the source drive, one on a different drive, a partitioned container, a loop device over a block device, and a backing file deleted after mounting. An unprivileged test can still check that disksBeneath for an ordinary disk includes that disk.

@@ -92,6 +92,26 @@
            (std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
 }
 
+// The device that stores what is written to a loop device: the one whose file system holds the
+// backing file, or the block device the loop device is set up over directly. Zero when `disk` is
+// not a loop device in use, or when its backing file cannot be traced.
+unsigned long long loopBackingDevice(unsigned long long disk) {
+    // Only a loop device in use has this entry; for any other disk the read fails.
+    std::ifstream in(sysfsOf(disk) / "loop" / "backing_file");
+    std::string file;
+    if (!std::getline(in, file) || file.rfind("/", 0) != 0) return 0;
+    // A device node is tried first: its st_dev would only be the file system holding /dev.
+    if (const DeviceFacts node = sourceDevice(file); node.device != 0) return node.device;
+    if (const DeviceFacts holder = folderDevice(file); holder.device != 0) return holder.device;
+    // A deleted file keeps its blocks while the loop device uses it. The kernel then adds this
+    // ending to the path, and the folder that held the file answers for it.
+    const std::string deleted = " (deleted)";
+    if (file.size() > deleted.size() &&
+        file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0)
+        return folderDevice(fs::path(file).parent_path().string()).device;
+    return 0;
+}
+
 // Zero means the number could not be read; disksBeneath queues nothing for it.
 unsigned long long deviceNumberOf(const fs::path& sysfsDevice) {
     std::ifstream in(sysfsDevice / "dev");
@@ -116,6 +136,12 @@
         pending.pop_back();
         const unsigned long long disk = diskOf(dev);
         if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+        // A loop device over a file has no slave for it, so the file is followed to the device that
+        // stores it: loop0 over an image on sdb1 leads to sdb1, and so to sdb. The disk is asked,
+        // not the device, because a partition such as loop0p1 has no backing file entry of its
+        // own.
+        if (unsigned long long backing = loopBackingDevice(disk); backing != 0)
+            pending.push_back(backing);
         std::error_code ec;
         // With the error code, a device without a slaves folder gives an empty range instead of
         // throwing.
@@ -135,6 +161,8 @@
 }
 
 DeviceFacts folderDevice(const std::string& folder) {
+    // The path of a file works as well and gives the device of the file system that holds it;
+    // loopBackingDevice relies on that.
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return {};
     unsigned long long dev = st.st_dev;
@@ -168,7 +196,8 @@
     if (dest.device == 0) return false;
     if (sameMedium(src, dest)) return true;
     // Every disk under a stacked destination is compared with both the source's disk and the
-    // source itself.
+    // source itself. A mounted container file counts as stacked on the disk that stores the file:
+    // saving into it can make the file grow there, over the data to be recovered.
     for (unsigned long long disk : disksBeneath(dest.device))
         if (disk == src.disk || disk == src.device) return true;
     return false;
